The sync account keeps its status both in memory and in the saved application state, and several transitions write the two copies by hand, some of them with the user's sync switch as well. The rule for how a pending turn-on or turn-off ends is also written out twice, once for the general step and once for a successful queue end. A later change to one place can easily miss the others. Please simplify this so that the rule and the paired writes are each stated once, with the same statuses, stored values and return values as today.

The status of sync exists twice: as the atomic m_status, and as an entry in the application state written by cloud_state::setStatus. Four of the transitions I am looking at, in switchOffForAccount, start, failStart and stop, assign m_status and then repeat the same constant in a call to setStatus. Nothing ties the two constants together except that whoever wrote them kept them equal. If they ever differed, the running program would behave according to one status and the next start would read another.

Two of these places, switchOffForAccount and stop, also write the user's switch, and their lambdas are identical: status off in memory, switch false, status off in the state. processSyncStatus makes the same three writes with values it computes from the pending status. So the triple occurs three times, and the value of the switch is always true for on and false for off. That relation is real, but at present a reader has to work it out by comparing the three places.

The second duplication is the rule for how a pending status ends. stepSyncStatus spells it out in a switch: turningOn becomes on or off depending on success, and turningOff becomes off or on. processSyncStatus handles only the successful half, and it does so with different means: an isPending check, a bool named on, and a conditional expression. Both agree today, but they are two statements of one rule, and a reader has to translate one into the other to see it.

I want three small functions local to this source file. settledStatus takes a status and a success flag and returns the status it comes to, or nothing when the given status is not pending. changeStatus assigns the atomic and stores the same value in the state. changeStatusAndSwitch does that and then sets the switch to whether the new status is on. Each takes the status once, so the two copies can no longer be given different values by accident.

They could be private members of SyncAccount, but that would mean touching the class declaration for something that needs no access to the object beyond m_status. Free functions in an unnamed namespace are enough, with the atomic passed by reference. settledStatus does not even need that: it is a pure function of its two arguments. This keeps the class interface as it is, and callers such as the controller, which uses processQueueEnd and start, see no difference.

I also consider one function that takes the switch as an optional argument, and decide against it. Whether the switch is written matters. start and failStart leave it alone today, while switching off for another account, stopping and a successful settling write it. Two names make that choice explicit at each call, whereas a flag or a default value would hide it. Writing the switch in failStart too would perhaps be harmless, but it would be a new write to the saved state, and this work should not introduce one.

stepSyncStatus stays apart from the paired writes on purpose. It holds m_mutex by itself and changes only the status in memory, and its comment says that nothing is stored there. I therefore use settledStatus in it but not changeStatus, because there is no AppStateData at hand. The remark that nothing is stored remains next to the assignment, since otherwise someone could take the plain m_status assignment for an oversight.

Locking needs care, because changeSyncState runs its callable with the state and the account's mutex both held. The new functions take no lock themselves, and the ones that take an AppStateData are called only from inside such a callable. I state this in the comment above changeStatus. In stepSyncStatus the lock_guard still comes first, so reading the status and assigning the result remain one step with respect to the other transitions that take the mutex.

Take a failed turn-on as an example for stepSyncStatus: m_status is turningOn and success is false. The present switch assigns off and returns true. With the new code, settledStatus(turningOn, false) gives off, m_status becomes off, and the function returns true. If m_status is already on, the present default branch returns false without an assignment. The new code gets an empty optional and returns false before it reaches the assignment, so updateSyncStatus still posts nothing for a settled status.

For processSyncStatus, take turningOff. Today on is false, so m_status becomes off, the switch is stored as false, the status is stored as off, and m_committedTokens is replaced by an empty SyncTokens. In the new code settledStatus(turningOff, true) gives off, changeStatusAndSwitch writes the same three values, and the comparison with off clears the tokens. For turningOn the result is on, the switch is true, and the tokens stay. In both cases settled becomes true, so the save and the notification follow as before.

One detail does move. In the three places that write the switch, setSyncSwitch currently runs before setStatus, and with changeStatusAndSwitch it runs after it. The switch is a preference and the status is a `cloud` entry, so neither call overwrites the other, and both run inside the same state update. The atomic is still assigned first, as it is now. I see no observer that could tell the two orders apart.

The early return in processSyncStatus currently depends on isPending, and afterwards it depends on whether settledStatus gives a value. Those agree as long as isPending means turningOn or turningOff. The header describes processSyncStatus as completing a turn-on or a turn-off and doing nothing for any other status, so this is very probably the definition, but it is worth a quick look before finishing. Having settledStatus decide alone also removes the chance that the check and the rule drift apart.

The tests worth having are those for behaviour that must not move. For stepSyncStatus, reached through updateSyncStatus, that is the full table of four statuses against both values of success, with the notification present only for the two pending ones. For processSyncStatus it is the stored status and switch after each pending status, plus the committed tokens, which go for a turn-off and stay for a turn-on. The existing status tests already drive updateSyncStatus with a success value, so they are the natural home.

For the other transitions, a check should compare status() with the status stored in the state after a stop and after a failed start, since keeping those two equal is the purpose of the paired write. A failed start should additionally show that the preference for the switch is not written, because that is the distinction between the two writing functions. None of this needs new public access, and no stored key or value changes, so states saved by the present program read exactly as before.

@@ -17,6 +17,40 @@
 namespace qm {
 
 using platform::ck::AccountStatus;
+
+namespace {
+
+// What a pending status comes to: turningOn ends on when it succeeds and off when it fails;
+// turningOff ends off when it succeeds and on when it fails. Nothing for a settled status.
+std::optional<SyncStatus> settledStatus(SyncStatus status, bool success)
+{
+    switch (status) {
+    case SyncStatus::turningOn:
+        return success ? SyncStatus::on : SyncStatus::off;
+    case SyncStatus::turningOff:
+        return success ? SyncStatus::off : SyncStatus::on;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The status in memory and the one in the state, changed together so that they cannot differ.
+// For use inside changeSyncState, which holds the locks of both; the caller saves the state.
+void changeStatus(AppStateData& data, std::atomic<SyncStatus>& current, SyncStatus status)
+{
+    current = status;
+    cloud_state::setStatus(data, status);
+}
+
+// As changeStatus, with the user's switch set to match: 1 for on, 0 for any other status. A
+// turn-on that begins or fails leaves the switch alone and uses changeStatus.
+void changeStatusAndSwitch(AppStateData& data, std::atomic<SyncStatus>& current, SyncStatus status)
+{
+    changeStatus(data, current, status);
+    cloud_state::setSyncSwitch(data, status == SyncStatus::on);
+}
+
+} // namespace
 
 // The status and tokens come from the stored app state. A stored turningOn means a turn-on that
 // the last run did not finish, and processAccountStatus restarts or fails it.
@@ -194,11 +228,8 @@
 
 void SyncAccount::switchOffForAccount()
 {
-    changeSyncState([this](AppStateData& data) {
-        m_status = SyncStatus::off;
-        cloud_state::setSyncSwitch(data, false);
-        cloud_state::setStatus(data, SyncStatus::off);
-    });
+    changeSyncState(
+        [this](AppStateData& data) { changeStatusAndSwitch(data, m_status, SyncStatus::off); });
     m_appState.saveData();
     m_post(notifications::kSyncAccount);
 }
@@ -284,8 +315,7 @@
     // taken up at the next start.
     changeSyncState([this](AppStateData& data) {
         m_turnOnJournalled = false;
-        m_status = SyncStatus::turningOn;
-        cloud_state::setStatus(data, SyncStatus::turningOn);
+        changeStatus(data, m_status, SyncStatus::turningOn);
     });
     m_appState.saveData();
     // The chain runs zone save, then user record, then subscription, then journal, then fetch.
@@ -373,8 +403,7 @@
         // This only acts during a turn-on, so a repeated failure or a stop in between posts
         // nothing.
         if (m_status == SyncStatus::turningOn) {
-            m_status = SyncStatus::off;
-            cloud_state::setStatus(data, SyncStatus::off);
+            changeStatus(data, m_status, SyncStatus::off);
             failed = true;
         }
     });
@@ -396,11 +425,8 @@
     m_operations.modifySubscriptions({}, {addDatabaseSubscription().subscriptionID},
                                      [](const auto&) {});
     // The switch and status are saved by forgetTokens inside resetCloudData, which calls saveData.
-    changeSyncState([this](AppStateData& data) {
-        m_status = SyncStatus::off;
-        cloud_state::setSyncSwitch(data, false);
-        cloud_state::setStatus(data, SyncStatus::off);
-    });
+    changeSyncState(
+        [this](AppStateData& data) { changeStatusAndSwitch(data, m_status, SyncStatus::off); });
     // Rows left behind are not sent while sync is off, and the next turn-on
     // clears the journal again before it goes on.
     if (const auto reset = resetCloudData(); !reset) {
@@ -477,19 +503,14 @@
 bool SyncAccount::stepSyncStatus(bool success)
 {
     std::lock_guard lock(m_mutex);
-    // turningOn ends on when it succeeds and off when it fails; turningOff ends off when it
-    // succeeds and on when it fails. A settled status is left unchanged and returns false. Nothing
-    // is stored here.
-    switch (m_status.load()) {
-    case SyncStatus::turningOn:
-        m_status = success ? SyncStatus::on : SyncStatus::off;
-        return true;
-    case SyncStatus::turningOff:
-        m_status = success ? SyncStatus::off : SyncStatus::on;
-        return true;
-    default:
+    const auto settled = settledStatus(m_status.load(), success);
+    // A settled status is left unchanged.
+    if (!settled) {
         return false;
     }
+    // Only the status in memory changes; nothing is stored here.
+    m_status = *settled;
+    return true;
 }
 
 void SyncAccount::updateSyncStatus(bool success)
@@ -503,16 +524,13 @@
 {
     bool settled = false;
     changeSyncState([&](AppStateData& data) {
-        const auto status = m_status.load();
-        if (!isPending(status)) {
+        const auto status = settledStatus(m_status.load(), true);
+        if (!status) {
             return;
         }
+        changeStatusAndSwitch(data, m_status, *status);
         // A turn-off that settles also drops the committed tokens.
-        const bool on = status == SyncStatus::turningOn;
-        m_status = on ? SyncStatus::on : SyncStatus::off;
-        cloud_state::setSyncSwitch(data, on);
-        cloud_state::setStatus(data, m_status);
-        if (!on) {
+        if (*status == SyncStatus::off) {
             m_committedTokens = SyncTokens();
         }
         settled = true;
